The MP3 part of the audio interop test can pass although `folimo-cli tag add` has damaged a file. The ID3v2 reading in the test stops quietly at a frame that runs past the tag. It also takes an extended header for padding, so two such tags compare as equal because nothing was read. Nor does the MP3 test compare an MP3's artist, album and year with what they were. Make the test fail when a tag cannot be read to its end, read past extended headers, and check that the artist, album and year an MP3 had survive the write. Cover the tag reading itself as well.

The opening comment makes a strong promise for MP3 files: after `folimo-cli tag add`, every ID3v2 frame outside the five fields is there byte for byte. That promise rests on `Id3v2Frames`, which walks the bytes of the tag and returns a multimap of frames. The comparison is only as good as that walk, and the walk has two ways of ending early without telling anyone.

The first is the size check. When `at + 10 + size > end`, the loop breaks and the function returns whatever it has collected so far. A frame with a wrong size, or a tag that was cut short, therefore looks the same as a tag that simply holds fewer frames. The caller gets a plain multimap and has no means of asking whether the walk reached the end.

This matters because `FramesOutsideTheFields` then erases the field frames and the comment without description. For a file that has no other frames, the expected multimap is empty. If the written tag breaks off after its title, the multimap of the written file is empty too, and the `EXPECT_EQ` against `kept` passes. The `framesKept` check looks only at the original, so it does not help here.

Concrete bytes make this clear. Take a version 2.3 tag with a `TIT2` frame holding the four bytes `Song` and a `USLT` frame declaring 200 bytes, but with the last byte missing. The body is 223 bytes, so `end` is 233. `TIT2` takes 14 bytes, and `USLT` starts at 24. Its end would be 24 + 10 + 200 = 234, which is past 233. The present loop breaks there, returns only `TIT2`, and the caller erases that one as a field. With the new reader the remaining 209 bytes come back as unread, and the caller reports a failure.

The second way is the extended header, announced by bit 0x40 of the flags byte. The present loop starts at offset 10 in all cases. There, an extended header begins with its size, whose first byte is zero for any realistic length. The loop condition `bytes[at] != '\0'` takes that zero for padding, so the loop body never runs and the function returns an empty multimap. If both the original and the written file had such a header, two empty results would compare as equal.

Skipping the header needs care, because the two versions count its size differently. In version 2.4 the size is synchsafe and includes its own four bytes. In version 2.3 it is a plain big-endian number that leaves those four bytes out. For a declared size of 6, the frames therefore start at offset 16 in version 2.4 and at offset 20 in version 2.3. The frame sizes already follow the same split between synchsafe and big-endian, so one `sizeAt` lambda can serve both.

If the extended header claims more bytes than the tag has, I do not want to move past the end or guess where the frames begin. The whole body then counts as unread. This also keeps the later `substr` calls within the string.

For the result I prefer a small struct, with the frames and the unread bytes side by side, to an `ADD_FAILURE` inside the reader. An expectation buried in the reader could only be tested by catching a gtest failure, which is awkward. With the unread bytes as a value, `FramesOutsideTheFields` can turn them into a failure that names the file, while a test of the reader can simply compare them. Throwing an exception would also work, but it would end the whole MP3 test at the first bad file and hide the results of the later cases.

Padding must stay legal. What remains after the last frame counts as unread only if it contains a byte that is not zero. The same rule covers the last few bytes of a tag, where fewer than ten are left and no frame header fits. It also catches something the present code ignores entirely, namely stray bytes behind the padding. Sixteen zero bytes followed by `stray` come back as 21 unread bytes, whereas today the loop stops at the first zero and says nothing.

The other hole is in the fields themselves. `kFields` includes `TPE1`, `TALB` and the year frames, because a write may store them anew with other bytes. That is a fair reason not to compare their bytes, but nothing then compares their values either. `Exiftool` asks only for the title and the comment, so a write that lost the artist would go unnoticed in this test.

I could drop those identifiers from `kFields`, but that would demand identical bytes where the comment above explicitly allows a change, for example of the text encoding. Comparing what exiftool shows is the right level. I extend its query by `-Artist`, `-Album`, `-Year` and `-RecordingTime`; the last two are there because the year sits in `TYER` in version 2.3 and in `TDRC` in version 2.4. Additional keys in the view do not disturb the lookups by full key that the test already does.

The comparison goes in one direction only. Each artist, album or year value that exiftool shows for the original must appear under the same group and name in the written file. I do not require the two sets to be equal, because a write may give a file an ID3v2 tag or an ID3v1 block that it did not have, and new keys are then legitimate. The title stays out of this loop, since a long title in ID3v2 may probably end up shortened in the ID3v1 block. The view of the original is kept in a named variable, because iterating over `items()` of a temporary would leave a dangling reference.

The reader deserves a test of its own, and it needs no installed program, so it does not have to skip. It builds tags byte by byte for versions 2.3 and 2.4. The `USLT` content of 200 bytes is deliberate: up to 127 both versions write the same size bytes, but 200 is 00 00 00 C8 in version 2.3 and 00 00 01 48 in version 2.4. A reader that mixed up the two encodings would fail there. The test pins down padding, an extended header, a cut frame, stray bytes after the padding and an oversized extended header.

One limit remains. The reader does not undo unsynchronisation, so a version 2.3 tag written that way would probably be misread. In most such tags the walk should lose its place and leave unread bytes, which is now a visible failure instead of a silent pass. For files written by healthy tools I expect the stricter checks to hold, since a tag should consist of frames and zero padding up to its declared end.

@@ -3,7 +3,8 @@
 // oggenc, opusenc, ffmpeg) from a second of sine tone by sox. After `folimo-cli tag add`:
 // exiftool and mutagen show the tags where each format keeps its comment (for MP3 both in the
 // ID3v2 COMM frame and in the ID3v1 block), an MP3 keeps its ID3v2 version (or gets none while
-// every value fits the ID3v1 block) and every ID3v2 frame outside the five fields byte for byte,
+// every value fits the ID3v1 block), its artist, album and year, and every ID3v2 frame outside
+// the five fields byte for byte,
 // the decoded audio is what it was, folimo-cli reads the new tags back, and an index over the
 // folder finds every file by them.
 #include <gtest/gtest.h>
@@ -70,10 +71,11 @@
     return read;
 }
 
-// exiftool's title and comment of every group (-a -G1: "ID3v2_3:Comment", "ID3v1:Comment",
-// "Vorbis:Comment", "ItemList:Comment").
+// exiftool's title, comment, artist, album and year of every group (-a -G1: "ID3v2_3:Comment",
+// "ID3v1:Comment", "Vorbis:Comment", "ItemList:Comment"). The year of ID3v2.4 is its RecordingTime.
 json Exiftool(const fs::path& file) {
-    const auto result = RunCommand("exiftool -j -a -G1 -Title -Comment " + ShellQuote(file.string()));
+    const auto result = RunCommand("exiftool -j -a -G1 -Title -Comment -Artist -Album -Year -RecordingTime " +
+                                   ShellQuote(file.string()));
     EXPECT_EQ(result.status, 0) << result.output;
     return result.status == 0 ? json::parse(result.output).at(0) : json::object();
 }
@@ -84,6 +86,16 @@
         if (key.rfind("ID3v2_", 0) == 0) return "2." + key.substr(6, key.find(':') - 6);
     }
     return "";
+}
+
+// The artist, album and year values of exiftool's view, by group and name ("ID3v1:Artist").
+json ArtistAlbumAndYear(const json& view) {
+    static const std::set<std::string> kNames{"Artist", "Album", "Year", "RecordingTime"};
+    json fields = json::object();
+    for (const auto& [key, value] : view.items()) {
+        if (kNames.count(key.substr(key.find(':') + 1)) > 0) fields[key] = value;
+    }
+    return fields;
 }
 
 // mutagen's view: for MP3, the ID3v2 version ("" without an ID3v2 tag) and the texts of the COMM
@@ -117,12 +129,17 @@
     return RunChecked("ffmpeg -v error -i " + ShellQuote(file.string()) + " -map 0:a -f md5 -");
 }
 
-// The ID3v2 frames of an MP3 file: identifier -> flags and content, by identifier (empty without
-// a tag). Read here from the bytes, so that a frame another program would render alike still
-// counts as changed when its bytes differ.
-std::multimap<std::string, std::string> Id3v2Frames(const std::string& bytes) {
-    std::multimap<std::string, std::string> frames;
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return frames;
+// The ID3v2 tag of an MP3 file (both members empty without a tag).
+struct Id3v2Tag {
+    std::multimap<std::string, std::string> frames;  // identifier -> flags and content
+    std::string unread;  // the rest of the tag after the last whole frame, unless it is padding
+};
+
+// Read here from the bytes, so that a frame another program would render alike still counts as
+// changed when its bytes differ.
+Id3v2Tag ReadId3v2Tag(const std::string& bytes) {
+    Id3v2Tag tag;
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return tag;
     const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
     const auto synchsafe = [&](std::size_t i) {
         return (byte(i) << 21) | (byte(i + 1) << 14) | (byte(i + 2) << 7) | byte(i + 3);
@@ -131,14 +148,28 @@
         return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
     };
     const bool version4 = byte(3) >= 4;
+    const auto sizeAt = [&](std::size_t i) { return version4 ? synchsafe(i) : bigEndian(i); };
     const std::size_t end = std::min(bytes.size(), 10 + synchsafe(6));
-    for (std::size_t at = 10; at + 10 <= end && bytes[at] != '\0';) {
-        const std::size_t size = version4 ? synchsafe(at + 4) : bigEndian(at + 4);
+    std::size_t at = 10;
+    const bool hasExtendedHeader = (byte(5) & 0x40) != 0;
+    if (hasExtendedHeader && at + 4 <= end) {
+        // Its size counts its own four bytes in version 2.4, but not in 2.3.
+        const std::size_t extended = sizeAt(at) + (version4 ? 0 : 4);
+        if (at + extended > end) {
+            tag.unread = bytes.substr(at, end - at);
+            return tag;
+        }
+        at += extended;
+    }
+    while (at + 10 <= end && bytes[at] != '\0') {
+        const std::size_t size = sizeAt(at + 4);
         if (at + 10 + size > end) break;
-        frames.emplace(bytes.substr(at, 4), bytes.substr(at + 8, 2 + size));
+        tag.frames.emplace(bytes.substr(at, 4), bytes.substr(at + 8, 2 + size));
         at += 10 + size;
     }
-    return frames;
+    const std::string rest = bytes.substr(at, end - at);
+    if (rest.find_first_not_of('\0') != std::string::npos) tag.unread = rest;
+    return tag;
 }
 
 // Whether a COMM frame's flags and content (encoding, language, description, text) have an
@@ -154,11 +185,13 @@
 // companions in 2.3) and the comment without description.
 std::multimap<std::string, std::string> FramesOutsideTheFields(const fs::path& file) {
     static const std::set<std::string> kFields{"TIT2", "TPE1", "TALB", "TDRC", "TYER", "TDAT", "TIME"};
-    auto frames = Id3v2Frames(ReadFile(file));
-    std::erase_if(frames, [](const auto& frame) {
+    auto tag = ReadId3v2Tag(ReadFile(file));
+    // Frames lost behind an unreadable one would otherwise pass for frames that never were.
+    EXPECT_EQ(tag.unread.size(), 0u) << "bytes of the ID3v2 tag that are no frame in " << file.string();
+    std::erase_if(tag.frames, [](const auto& frame) {
         return kFields.count(frame.first) > 0 || (frame.first == "COMM" && WithoutDescription(frame.second));
     });
-    return frames;
+    return tag.frames;
 }
 
 // A 1x1 PNG picture for the cover frame.
@@ -300,10 +333,74 @@
         EXPECT_EQ(view.value("comments", json::array()),
                   c.id3v2Version.empty() ? json::array() : json::array({c.keywords}));
 
+        // The write may store these fields anew, or in a tag the file did not have, but the values
+        // that were there stay.
+        const json fieldsBefore = ArtistAlbumAndYear(Exiftool(original));
+        for (const auto& [key, value] : fieldsBefore.items()) EXPECT_EQ(exif.value(key, json()), value) << key;
+
         const auto kept = FramesOutsideTheFields(original);
         for (const auto& id : c.framesKept) EXPECT_EQ(kept.count(id), 1u) << id << " was not made";
         EXPECT_EQ(FramesOutsideTheFields(file), kept);
         EXPECT_EQ(DecodedAudioMd5(file), DecodedAudioMd5(original));
+    }
+}
+
+// A size as the four bytes ID3v2 writes: seven bits in each (synchsafe) or eight.
+std::string SizeBytes(std::size_t size, int bitsPerByte) {
+    std::string bytes;
+    for (int i = 3; i >= 0; --i) {
+        bytes += static_cast<char>((size >> (i * bitsPerByte)) & ((1u << bitsPerByte) - 1));
+    }
+    return bytes;
+}
+
+// A frame without flags, as version 2.3 or 2.4 (3 or 4 here) writes it.
+std::string MakeFrame(int version, const std::string& id, const std::string& content) {
+    return id + SizeBytes(content.size(), version == 4 ? 7 : 8) + std::string(2, '\0') + content;
+}
+
+std::string MakeId3v2Tag(int version, int flags, const std::string& body) {
+    return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
+           SizeBytes(body.size(), 7) + body;
+}
+
+// The reader behind the frame comparison, on tags made here byte by byte.
+TEST(AudioWriteInterop, Id3v2ReaderTakesTheFramesAndTellsWhatItCannotRead) {
+    const std::string noFlags(2, '\0'), lyrics(200, 'x'), padding(16, '\0');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // Past 127 bytes the two versions write a frame's size differently.
+        const std::string title = MakeFrame(version, "TIT2", "Song");
+        const std::string frames = title + MakeFrame(version, "USLT", lyrics);
+        const std::multimap<std::string, std::string> wanted{{"TIT2", noFlags + "Song"}, {"USLT", noFlags + lyrics}};
+
+        Id3v2Tag tag = ReadId3v2Tag(MakeId3v2Tag(version, 0, frames + padding) + "audio");
+        EXPECT_EQ(tag.frames, wanted);
+        EXPECT_EQ(tag.unread, "");
+
+        // Both extended headers give 6 as their size; the one of version 2.3 is ten bytes long.
+        const std::string extended = version == 4 ? SizeBytes(6, 7) + std::string("\x01\x00", 2)
+                                                  : SizeBytes(6, 8) + std::string(6, '\0');
+        tag = ReadId3v2Tag(MakeId3v2Tag(version, 0x40, extended + frames + padding));
+        EXPECT_EQ(tag.frames, wanted);
+        EXPECT_EQ(tag.unread, "");
+
+        // The last frame runs one byte past the tag.
+        const std::string cut = frames.substr(0, frames.size() - 1);
+        tag = ReadId3v2Tag(MakeId3v2Tag(version, 0, cut));
+        EXPECT_EQ(tag.frames.size(), 1u);
+        EXPECT_EQ(tag.frames.count("TIT2"), 1u);
+        EXPECT_EQ(tag.unread, cut.substr(title.size()));
+
+        tag = ReadId3v2Tag(MakeId3v2Tag(version, 0, frames + padding + "stray"));
+        EXPECT_EQ(tag.frames, wanted);
+        EXPECT_EQ(tag.unread, padding + "stray");
+
+        // An extended header longer than the whole tag.
+        const std::string tooLong = SizeBytes(1000, version == 4 ? 7 : 8) + frames;
+        tag = ReadId3v2Tag(MakeId3v2Tag(version, 0x40, tooLong));
+        EXPECT_TRUE(tag.frames.empty());
+        EXPECT_EQ(tag.unread, tooLong);
     }
 }
 
